When the first mismatch between two mesh records is a byte in the trailer, the message gives only a raw offset, and that offset differs between the packed and natural layouts. Name the trailer field too, so a reader sees what differs without working out the layout.

When a byte outside the used triangles differs and nothing has been counted before it, `firstBeyond` becomes "byte N outside the used triangles". That text is the same for a leftover byte in an unused triangle and for a byte of the trailer, although a wrong flag or source in the trailer means something quite different. The offset is also hard to read by hand. The trailer starts at 2720000 in the packed layout and at 2880000 in the natural one, so the same field has a different number on each platform.

I add a small lookup, `trailerField`, which takes the byte offset and returns the field name in parentheses, or an empty string for an offset inside the triangle array. It uses `offsetof` on `MeshSlot`, so it follows whichever layout is being built. Splitting the trailer into one comparison per field would also give names, but it would change `valuesBeyond`, which counts each unequal byte once. I therefore leave the counting alone and only extend the text. The name goes after the present wording, so code that searches for that wording still finds it. A caller that compares the whole string for a trailer byte would notice the difference, and this still has to be checked.

Suppose two packed records differ only at byte 2720008, the `meshEnabled` flag. The present text is "byte 2720008 outside the used triangles", and the new text is "byte 2720008 outside the used triangles (meshEnabled)". If the first difference is byte 2719999, the last byte of an unused final triangle, the text stays "byte 2719999 outside the used triangles", because that offset lies before `triangleCount`.

The padding members get entries of their own, since otherwise a stray padding byte would be blamed on the flag before it. The bump amount needs no entry because it is compared as a number under its own name. A test should pin down a later byte of a multi-byte field such as `colorSource`, a padding byte, and a byte of an unused triangle that gets no name.

@@ -44,6 +44,35 @@
     fields.push_back({offsetof(triangle, uvA) + i * 8, true});
   fields.push_back({offsetof(triangle, reserved), false});
   return fields;
+}
+
+// Names the trailer field that holds the record byte at this offset, in parentheses to follow the
+// byte's number; empty for a byte of the triangle array. The bump amount has no entry because it is
+// compared as a number and never looked up here.
+std::string trailerField(size_t offset) {
+  struct FieldStart {
+    size_t offset;
+    const char* name;
+  };
+  static const FieldStart starts[] = {
+      {offsetof(MeshSlot, triangleCount), "triangleCount"},
+      {offsetof(MeshSlot, slotIndex), "slotIndex"},
+      {offsetof(MeshSlot, meshEnabled), "meshEnabled"},
+      {offsetof(MeshSlot, padding0), "padding0"},
+      {offsetof(MeshSlot, colorSource), "colorSource"},
+      {offsetof(MeshSlot, bumpSource), "bumpSource"},
+      {offsetof(MeshSlot, uvRect), "uvRect"},
+      {offsetof(MeshSlot, color), "color"},
+      {offsetof(MeshSlot, capFillFailed), "capFillFailed"},
+      {offsetof(MeshSlot, reservedFlag), "reservedFlag"},
+      {offsetof(MeshSlot, padding1), "padding1"},
+  };
+  std::string name;
+  for (const FieldStart& s : starts) {
+    if (offset >= s.offset)
+      name = s.name;
+  }
+  return name.empty() ? name : " (" + name + ")";
 }
 
 void compareValue(double x, double y, double tolerance, const std::string& where,
@@ -106,7 +135,8 @@
       continue;
     if (a[i] != b[i]) {
       if (diff.valuesBeyond++ == 0)
-        diff.firstBeyond = "byte " + std::to_string(i) + " outside the used triangles";
+        diff.firstBeyond = "byte " + std::to_string(i) + " outside the used triangles" +
+                           trailerField(i);
     }
   }
   return diff;
